The login window's code repeats itself where it should not. Its constructor spells out the same set-up for one control after another. Ending the remembered login takes two separate steps that callers have to remember together, and the database error box is written out twice within one function. The outcome of a login attempt is also handled in two different styles. Please tidy this so that each of these rules stands in one place and the constructor reads as an outline of the window. Users must notice no difference: same texts, object names, focus order, messages and login behaviour.

The constructor builds its controls in pairs of statements. A widget is created, then setObjectName is called on it, and this happens for the picture, the two line edits, the two check boxes, the two buttons and the note. The pattern is harmless, but it buries the few statements that carry a decision, such as usePasswordStars or the scaling of the logo. A reader has to check every pair to find out that nothing special happens in it.

The more interesting repetition concerns the remembered login. Today useRememberedLogin(true) sets the flag and puts rememberedStandIn into the password box, but useRememberedLogin(false) only clears the flag. The handler for an edited name and the check in tryLogin therefore both follow the call with m_password->clear(). If a caller forgot the second step, eight asterisks would stay in the box and m_usingRemembered would be false. The next login attempt would then send those asterisks to m_service.login as if the user had typed them.

So I want useRememberedLogin to own both directions. Turning the state on fills the box with rememberedStandIn, and turning it off empties the box. The flag and the contents of the box then change together, and the two callers that want an empty box shrink to one call each. The header describes the function as showing a remembered login as a filled password box or leaving that state, and that description stays true.

This has one consequence that I must not miss. The constructor currently calls useRememberedLogin(initial.loginRemembered) unconditionally, right after it has put initial.password into the box. With false that call is harmless today. Once false empties the box, the same call would wipe a password that has just been filled in. That case is real, because LoginService still lets an older settings file's plain password fill the box once.

Take initial.password as "abc" and initial.loginRemembered as false. Under the present lines the box shows three stars, and the text is "abc". With the new useRememberedLogin and the old unconditional call, the text would be empty. I therefore call the function in the constructor only when loginRemembered is true. The box then keeps "abc", and m_usingRemembered keeps its false initialiser from the class. When loginRemembered is true, the stand-in text replaces whatever was set before, exactly as it does now.

The handler for typing in the password box is the third place that leaves the state, and it wants the typed text in the box rather than nothing. It computes typed from its argument before it calls useRememberedLogin(false), and it calls m_password->setText(typed) afterwards. If the user types x after the stand-in, text is "********x" and typed is "x". The box ends up as "x" both today and after the change. The order now matters, because a setText before the call would be wiped, so a short comment belongs there.

In that handler the box now passes through an empty state before it receives typed, which can emit textChanged once more. The handlers here are connected to textEdited, and QLineEdit does not emit that signal for clear() or setText(), so neither handler is entered again. I considered giving useRememberedLogin a second parameter for the replacement text, but that would change the class declaration to serve a single caller.

For the controls I prefer small file-local functions to new members, since none of them needs the state of Tdl. A template named() sets the object name and returns the widget with its own type, so creation and naming fit into one expression. makeButton adds setAutoDefault(false), which both buttons need. makePicture takes over the fixed size of 150 by 201, the loading of log.jpg and the scaling. A logo that does not load still leaves the label without a pixmap.

Creation order deserves care. Qt builds the default tab order from the order in which widgets are created under their parent, and in this program Enter mostly acts as Tab. I keep the sequence of name box, password box, 记住密码, 自动打开生日提醒, login button and exit button. The captions of the two input rows are still created later, while the grid is filled.

Those two rows also share a shape: a caption in column 0 and a line edit that spans columns 1 and 2. addBoxRow states that once and takes the row number. It uses box->parentWidget() as the parent of the caption, which is the dialog, because both line edits are created with this as their parent. The check boxes sit side by side in the next row and follow another shape, so I leave them as direct addWidget calls.

In openDatabase the same critical message is written twice: once for a problem that no restore can solve, and once for a restored file that still does not open. I turn the condition around. For Damaged or Foreign the function offers the restore, and it returns if nothing was restored or if the second open succeeds. Every other path reaches a single prompt().message call with Database::lastError().

Two inputs show that the outcomes match. With Problem::Newer, the present code shows the message and returns without offering a restore. The new code skips the block and shows the same message. With Problem::Damaged and a user who declines, offerStartupRestore returns false, so the present condition stops there without a further box, and the new code returns at the same point. The second Database::open still runs only after a successful restore. Passing Database::lastFailure() directly is safe, because it returns an Outcome by value and the temporary lives until the call ends.

In tryLogin an if chain picks the message for Cancel and Stay, and a switch over the same result then picks accept() or reject(), with an empty case for Stay. I write the second decision in the same form as the first. I do not merge the two, because the check on the remembered login runs between them: the message appears first, the box is emptied next, and the dialog closes last. The cost is that the compiler no longer warns about an unhandled enumerator here, which I accept for three values of which one needs no action.

Tests should pin down behaviour rather than the helpers. Useful cases are a plain initial password that survives construction, a remembered login that shows eight characters, and a name edit that empties the box. Typing after the stand-in should keep only the new characters, and a dropped remembered login should leave the box empty while the window stays open. For the database, a scripted prompt can check that a declined restore brings no second message and that an unrestorable problem brings exactly one from this window. Looking up the controls by object name and walking the tab order would cover the constructor.

@@ -23,6 +23,40 @@
 
 namespace {
 const QString rememberedStandIn = QStringLiteral("********");
+
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The picture at the left edge; it stays empty when log.jpg cannot be loaded.
+QLabel *makePicture(QWidget *parent)
+{
+    auto *picture = named(new QLabel(parent), QStringLiteral("loginPicture"));
+    picture->setFixedSize(150, 201);
+    const QPixmap logo(App::home().path(QStringLiteral("log.jpg")));
+    if (!logo.isNull())
+        picture->setPixmap(logo.scaled(picture->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    return picture;
+}
+
+// A button that never becomes the dialog's default by having the focus.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One input row of the form: the caption, then the box across the other two columns.
+void addBoxRow(QGridLayout *form, int row, const QString &caption, QLineEdit *box)
+{
+    form->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    form->addWidget(box, row, 1, 1, 2);
+}
 }
 
 Tdl::Tdl(const Branding &branding, QWidget *parent) : QDialog(parent), m_branding(branding)
@@ -30,37 +64,22 @@
     setObjectName(QStringLiteral("Tdl"));
     setFixedSize(470, 201);
 
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("loginPicture"));
-    picture->setFixedSize(150, 201);
-    const QPixmap logo(App::home().path(QStringLiteral("log.jpg")));
-    if (!logo.isNull())
-        picture->setPixmap(logo.scaled(picture->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("nameBox"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("passwordBox"));
+    // Made in the order in which Tab and Enter walk through them.
+    auto *picture = makePicture(this);
+    m_name = named(new QLineEdit(this), QStringLiteral("nameBox"));
+    m_password = named(new QLineEdit(this), QStringLiteral("passwordBox"));
     usePasswordStars(m_password);
-    m_remember = new QCheckBox(QStringLiteral("记住密码"), this);
-    m_remember->setObjectName(QStringLiteral("rememberBox"));
-    m_reminder = new QCheckBox(QStringLiteral("自动打开生日提醒"), this);
-    m_reminder->setObjectName(QStringLiteral("reminderBox"));
-    auto *login = new QPushButton(QStringLiteral("登 录"), this);
-    login->setObjectName(QStringLiteral("loginButton"));
-    auto *exit = new QPushButton(QStringLiteral("退 出"), this);
-    exit->setObjectName(QStringLiteral("exitButton"));
-    login->setAutoDefault(false);
-    exit->setAutoDefault(false);
-    auto *note = new QLabel(QStringLiteral("初始密码：登录名称用\"sa\"，登录密码是123"), this);
-    note->setObjectName(QStringLiteral("noteLabel"));
+    m_remember = named(new QCheckBox(QStringLiteral("记住密码"), this), QStringLiteral("rememberBox"));
+    m_reminder = named(new QCheckBox(QStringLiteral("自动打开生日提醒"), this), QStringLiteral("reminderBox"));
+    auto *login = makeButton(QStringLiteral("登 录"), QStringLiteral("loginButton"), this);
+    auto *exit = makeButton(QStringLiteral("退 出"), QStringLiteral("exitButton"), this);
+    auto *note = named(new QLabel(QStringLiteral("初始密码：登录名称用\"sa\"，登录密码是123"), this),
+                       QStringLiteral("noteLabel"));
     note->setStyleSheet(QStringLiteral("color: #8a5a6a;"));
 
     auto *form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("登录名称："), this), 0, 0);
-    form->addWidget(m_name, 0, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("登录密码："), this), 1, 0);
-    form->addWidget(m_password, 1, 1, 1, 2);
+    addBoxRow(form, 0, QStringLiteral("登录名称："), m_name);
+    addBoxRow(form, 1, QStringLiteral("登录密码："), m_password);
     form->addWidget(m_remember, 2, 1);
     form->addWidget(m_reminder, 2, 2);
     auto *buttons = new QHBoxLayout;
@@ -82,21 +101,22 @@
     m_password->setText(initial.password);
     m_remember->setChecked(initial.rememberPassword);
     m_reminder->setChecked(initial.openBirthdayReminder);
-    useRememberedLogin(initial.loginRemembered);
+    // Only when there is one: leaving that state would empty the box just filled.
+    if (initial.loginRemembered)
+        useRememberedLogin(true);
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_usingRemembered)
             return;
         // What is typed after the stand-in text is the start of a password.
         const QString typed = text.startsWith(rememberedStandIn) ? text.mid(rememberedStandIn.size()) : QString();
         useRememberedLogin(false);
+        // Only now, since the call above empties the box.
         m_password->setText(typed);
     });
     connect(m_name, &QLineEdit::textEdited, this, [this] {
         // The remembered login belongs to the name it was made for.
-        if (m_usingRemembered) {
+        if (m_usingRemembered)
             useRememberedLogin(false);
-            m_password->clear();
-        }
     });
 
     openDatabase();
@@ -109,6 +129,8 @@
     // Only its length shows in the masked box; the token itself never enters it.
     if (on)
         m_password->setText(rememberedStandIn);
+    else
+        m_password->clear();
 }
 
 void Tdl::openDatabase()
@@ -121,13 +143,12 @@
     if (Database::open(file))
         return;
     const Database::Problem problem = Database::lastProblem();
-    if (problem != Database::Problem::Damaged && problem != Database::Problem::Foreign) {
-        prompt().message(Database::lastError(), QString(), Prompt::Icon::Critical);
-        return;
+    if (problem == Database::Problem::Damaged || problem == Database::Problem::Foreign) {
+        // No further box when nothing was restored, or when the restored file opens.
+        if (!BackupActions::offerStartupRestore(file, Database::lastFailure()) || Database::open(file))
+            return;
     }
-    const Outcome why = Database::lastFailure();
-    if (BackupActions::offerStartupRestore(file, why) && !Database::open(file))
-        prompt().message(Database::lastError(), QString(), Prompt::Icon::Critical);
+    prompt().message(Database::lastError(), QString(), Prompt::Icon::Critical);
 }
 
 QString Tdl::desktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
@@ -159,18 +180,11 @@
     else if (result == LoginService::Result::Stay)
         prompt().info(m_service.message());
     // A remembered login that no longer holds is gone: the box waits for the password.
-    if (m_usingRemembered && !LoginService::initialValues().loginRemembered) {
+    if (m_usingRemembered && !LoginService::initialValues().loginRemembered)
         useRememberedLogin(false);
-        m_password->clear();
-    }
-    switch (result) {
-    case LoginService::Result::Ok:
+    // Stay leaves the window open for another try.
+    if (result == LoginService::Result::Ok)
         accept();
-        break;
-    case LoginService::Result::Cancel:
+    else if (result == LoginService::Result::Cancel)
         reject();
-        break;
-    case LoginService::Result::Stay:
-        break;
-    }
 }
